The viewer pane benchmarks only ever show a single picture, although the image view paints a stack of layers, each with its own opacity. A slowdown in painting several layers would therefore go unnoticed here. Please measure scrolling, zooming and the render into a bitmap with translucent layers lying over the fax picture as well, with the number of layers chosen per run. The existing benchmarks must keep their names, arguments and picture so that earlier figures stay comparable, and the shared view must be back to the lone picture after each layered run.

The benchmarks share one view, which `TViewerPane` makes once and fills with a grey chart of 1810 x 8000 pixels. `BM_ViewScroll`, `BM_ViewZoom` and `BM_ViewPaintToEx` are registered with a zoom as their only argument. The constructor takes `GetPxBitmap()`, draws into it and updates the view, and it never adds a layer. The figures therefore describe a stack of one picture.

The view does more than that. Its header describes a stack painted bottom to top, where each `TPxLayer` has a `Visible` flag and a `Transparency` with 255 meaning opaque. Blending a second picture is probably a different path through the render from copying one, and it should cost more per view pixel. That is the cost I want to see, separately for scrolling, zooming and the render into a bitmap.

The obvious way is a second argument on the three existing benchmarks. I decide against it, because the library builds the reported name from the arguments. `BM_ViewScroll/100` would become `BM_ViewScroll/100/1`, and any saved figures would no longer match by name. Reading `State.range(1)` in a run registered with a single `Arg` is not valid either, so the old registrations could not stay as they are.

Instead I add three benchmarks, `BM_ViewScrollLayers`, `BM_ViewZoomLayers` and `BM_ViewPaintToExLayers`. Each one puts the layers in place and then calls the existing function with the same `State`. The existing function reads only `State.range(0)`, so the zoom stays the first argument and the layer count becomes the second. The timed loop, the `fps` counter and, where it is set, the item count are exactly the same code, so a layered figure differs from its plain counterpart only by the stack.

The view is shared through `Pane()`, so whatever a layered run adds must go away before the next benchmark starts. A small scoped object, `TLayerStack`, does this: its constructor adds layers until the count is reached, and its destructor removes the top layer until one is left. The order of removal matters. According to the header, when the current layer is the top and goes, the new top becomes current, so removing from the top ends with layer 0, the fax picture, as the current one again. The object is declared before the call to the measured function, so both the setup and the removal fall outside the timed loop.

A new layer has the picture's size and format, but its pixels are only what a new bitmap holds. A blank overlay would be a poor load if the blend treats uniform areas specially, so I want the chart in the layers too. The drawing loop in the constructor moves into `FillChart`, which takes the bitmap and a `Shift` added to both coordinates. Layer `top` is drawn with a shift of `40 * top`, so that its lines do not lie over the lines of the picture below. The opacity is 128, about half, so both the layer and what lies beneath it contribute to the result.

With a shift of 0 the chart has to stay what it is today, and the arithmetic shows that it does. At x = 0, y = 0 the present condition holds because 0 % 150 is below 2, and the grey is 0; `FillChart` with a shift of 0 gives the same value. At x = 110, y = 10 the present code finds 900 % 97 = 27 and neither coordinate on a line, so the pixel is 255. With the shift of 40 used for the first overlay, the shifted column is 150, which lies on a line, and the grey is 200 & 0x3F = 8. The overlay is thus dark where the picture is white.

For a run with the arguments 100 and 2, the object finds one layer, adds one at index 1, draws it and sets its opacity, and the scrolling then runs at zoom 100 over two layers. With 100 and 3 it adds two layers, with shifts of 40 and 80. Under the present registrations there is no run that paints more than one layer, whichever zoom is chosen. Zoom 25 is included for all three, because shrinking reads many picture pixels per view pixel and every layer adds to that reading.

There is a price in setup. Each overlay holds 14,480,000 pixels at three bytes, roughly 43 MB, and the benchmark library may call a function several times while it settles on an iteration count, so the layers are drawn again each time. That lengthens the wall time of a full run but not the reported times. Keeping the stack at three layers at most holds both the memory and the waiting within reason. The item count remains view pixels, not view pixels times layers, so the rate drops as layers are added, which is the comparison I want to read.

Nothing here is a pass or fail check, so the things to confirm are simple. The old benchmarks should still be listed under their present names, and running one of them after a layered one should give the same figures as running it alone, within noise. If it does not, the stack is not being taken down properly. The comment at the head of the file also has to mention the layered runs, since it lists what is measured.

@@ -1,7 +1,9 @@
 // The viewer pane on a long fax picture: a 1810 x 8000 picture in a 1024 x 700 image view on a shown
 // form, painted at several zooms while it scrolls (each step renders the visible part into the back
 // buffer and copies it to the window), zoomed back and forth (the coordinate tables are built again),
-// and rendered alone into a bitmap. "fps" is frames per second; items are view pixels.
+// and rendered alone into a bitmap. The "Layers" benchmarks do the same with translucent layers over
+// the picture; their arguments are the zoom and the number of layers, the picture included. "fps" is
+// frames per second; items are view pixels.
 #include "viewerpane.h"
 
 #include <benchmark/benchmark.h>
@@ -13,21 +15,28 @@
 constexpr int32_t ViewWidth = 1024;
 constexpr int32_t ViewHeight = 700;
 
+// Draws the chart into a 24-bit bitmap of the fax size, moved up and left by Shift pixels.
+void FillChart(TPxBitmap* Bitmap, int32_t Shift) {
+    for (int32_t y = 0; y < FaxLines; ++y) {
+        auto* row = static_cast<uint8_t*>(Bitmap->GetScanLine(y));
+        const int32_t cy = y + Shift;
+        for (int32_t x = 0; x < FaxWidth; ++x) {
+            const int32_t cx = x + Shift;
+            // Grey levels of a chart: mostly white, lines and text in black and greys.
+            const uint8_t v =
+                (cx % 150 < 2 || cy % 150 < 2 || (cx * 7 + cy * 13) % 97 < 9) ? uint8_t((cx + cy) & 0x3F) : 255;
+            row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
+        }
+    }
+}
+
 // One form with one view holding the picture, made once for the program.
 struct TViewerPane {
     TViewerPane() {
         View = PxViewBench::NewViewerPane("pximageview_bench", ViewWidth, ViewHeight);
         TPxBitmap* b = View->GetPxBitmap();
         b->Allocate(FaxWidth, FaxLines, px24RGB);
-        for (int32_t y = 0; y < FaxLines; ++y) {
-            auto* row = static_cast<uint8_t*>(b->GetScanLine(y));
-            for (int32_t x = 0; x < FaxWidth; ++x) {
-                // Grey levels of a chart: mostly white, lines and text in black and greys.
-                const uint8_t v =
-                    (x % 150 < 2 || y % 150 < 2 || (x * 7 + y * 13) % 97 < 9) ? uint8_t((x + y) & 0x3F) : 255;
-                row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
-            }
-        }
+        FillChart(b, 0);
         View->Update();
         GuiTest::PumpUntilIdle();
     }
@@ -38,6 +47,25 @@
     static TViewerPane pane;
     return pane.View;
 }
+
+// Keeps Count layers in the view while it lives: the picture and half-transparent charts over it.
+// Afterwards the picture is the only layer, and current, again.
+struct TLayerStack {
+    TLayerStack(TPxImageView* AView, int32_t Count) : View(AView) {
+        while (View->GetLayersCount() < Count) {
+            const int32_t top = View->LayersAdd();
+            FillChart(View->GetPxBitmap(), 40 * top);
+            View->GetLayer(top)->Transparency = 128;
+        }
+        View->Update();
+        GuiTest::PumpUntilIdle();
+    }
+    ~TLayerStack() {
+        while (View->GetLayersCount() > 1) View->LayersRemove(View->GetLayersCount() - 1);
+        GuiTest::PumpUntilIdle();
+    }
+    TPxImageView* View;
+};
 
 // Scrolling down through the picture at a zoom, one client height in ten per step.
 void BM_ViewScroll(benchmark::State& State) {
@@ -57,6 +85,12 @@
 }
 BENCHMARK(BM_ViewScroll)->Arg(25)->Arg(50)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
+void BM_ViewScrollLayers(benchmark::State& State) {
+    TLayerStack stack(Pane(), int32_t(State.range(1)));
+    BM_ViewScroll(State);
+}
+BENCHMARK(BM_ViewScrollLayers)->Args({25, 2})->Args({100, 2})->Args({100, 3})->Unit(benchmark::kMillisecond);
+
 // Zooming between two values around the middle: geometry, tables, render and copy.
 void BM_ViewZoom(benchmark::State& State) {
     TPxImageView* v = Pane();
@@ -71,6 +105,12 @@
     State.counters["fps"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ViewZoom)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_ViewZoomLayers(benchmark::State& State) {
+    TLayerStack stack(Pane(), int32_t(State.range(1)));
+    BM_ViewZoom(State);
+}
+BENCHMARK(BM_ViewZoomLayers)->Args({25, 2})->Args({100, 2})->Args({100, 3})->Unit(benchmark::kMillisecond);
 
 // The render alone into a bitmap of the client size, scrolled to the middle.
 void BM_ViewPaintToEx(benchmark::State& State) {
@@ -91,4 +131,10 @@
 }
 BENCHMARK(BM_ViewPaintToEx)->Arg(25)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
+void BM_ViewPaintToExLayers(benchmark::State& State) {
+    TLayerStack stack(Pane(), int32_t(State.range(1)));
+    BM_ViewPaintToEx(State);
+}
+BENCHMARK(BM_ViewPaintToExLayers)->Args({25, 2})->Args({100, 2})->Args({100, 3})->Unit(benchmark::kMillisecond);
+
 } // namespace
